When framework_probe.exe hangs, RunProbe stops waiting after 30 seconds and returns 259, but the probe keeps running after the test has failed. The leftover process holds its program file open, which can block the next build. A probe that overruns the wait should be terminated, and the result should say that it did not finish, distinct from a failed start or an unreadable exit code.

RunProbe starts the probe, waits up to 30000 milliseconds for it and ignores what WaitForSingleObject returns. It then asks for the exit code in every case. For a process that is still alive, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The function closes its two handles and returns that number. Closing a handle does not end a process, so a hung probe outlives the call, and after that nothing in RunProbe can reach it any more.

The failure itself is already noticed, because 259 matches none of the expected codes, as the present comment says. The trouble is what stays behind. Windows does not let a linker overwrite the image of a running process, so a single hang can turn into a build error that seems unrelated. The value 259 is also a poor report: it looks like an exit code that the probe chose, and one has to know STILL_ACTIVE to read it as a timeout.

I therefore branch on the result of the wait. With WAIT_OBJECT_0 the probe has ended and its exit code is read as before. With any other result, which covers WAIT_TIMEOUT and also WAIT_FAILED, I call TerminateProcess and return a value of its own, 0xFFFFFFFD. TerminateProcess only starts the termination, so a second wait of at most 5 seconds follows. It gives the process time to disappear before the handles are closed, and its limit keeps the test from hanging if the termination does not succeed. A longer first wait would only delay the same leak. A job object that kills its processes on close would also cover children of the probe, but that is more machinery than one helper process calls for.

Three values now stand for a missing exit code, so I give them names above the function instead of explaining bare numbers in a comment beside the wait. The failed start keeps 0xFFFFFFFF and the unreadable exit code keeps 0xFFFFFFFE. A probe that exits with 20 yields 20 under the present lines and under the new ones. A probe that never exits yields 259 today and stays alive; with the change it yields 0xFFFFFFFD and is terminated. If the probe happens to end just after the 30 seconds, TerminateProcess fails harmlessly and the result is still 0xFFFFFFFD, which is right because the probe overran its time.

The callers compare the result with the codes they expect, so a hang still fails the same comparison, only with a different number. I add no test for the timeout: it would need a probe that hangs on request, which is probably a change to the probe program, and it would cost 30 seconds in every run. The existing comparisons of normal exit codes should keep passing, and they pin down the branch that matters in daily use.

@@ -173,7 +173,14 @@
 
 namespace {
 
-// Runs framework_probe.exe (beside the test program) with the arguments; its exit code.
+// What RunProbe returns in place of an exit code. Each failure has its own value, so that a failed
+// comparison tells them apart, and none is a code that the tests expect from the probe.
+constexpr DWORD kProbeNotStarted = 0xFFFFFFFF;
+constexpr DWORD kProbeNoExitCode = 0xFFFFFFFE;
+constexpr DWORD kProbeNotFinished = 0xFFFFFFFD;
+
+// Runs framework_probe.exe (beside the test program) with the arguments; its exit code, or one of
+// the values above. A probe that does not end by itself within 30 seconds is terminated.
 DWORD RunProbe(const wchar_t* arguments) {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -188,14 +195,20 @@
   // and not a constant.
   if (!::CreateProcessW(strProgram, strCommand.GetBuffer(strCommand.GetLength()), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi)) {
-    return 0xFFFFFFFF;
-  }
-  ::WaitForSingleObject(pi.hProcess, 30000);
-  // Differs from the 0xFFFFFFFF of a failed start, so the two failures can be told apart. A probe
-  // still running after 30 seconds yields STILL_ACTIVE (259), which matches none of the expected
-  // codes.
-  DWORD dwCode = 0xFFFFFFFE;
-  ::GetExitCodeProcess(pi.hProcess, &dwCode);
+    return kProbeNotStarted;
+  }
+  DWORD dwCode = kProbeNoExitCode;
+  if (::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(pi.hProcess, &dwCode);
+  } else {
+    // Closing the handles would not end the probe, and one left running keeps its program file
+    // locked against the next build.
+    ::TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess returns before the process is gone; the limit keeps a probe that cannot be
+    // terminated from blocking the tests.
+    ::WaitForSingleObject(pi.hProcess, 5000);
+    dwCode = kProbeNotFinished;
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return dwCode;
